The table of stalled writes always stalls the second write of a connection, after one write has already gone through. The first write of a fresh link is therefore never tried at the limit or beyond it in that table, although a desk may have stopped taking data before the command sends anything. Let the table cover a stalled first write too: taken at once, taken just inside the limit, due exactly at the limit, and never taken. The four present cases keep their names and what they expect, and the first-write cases get the same checks.

The parameterised test connects, sends four bytes, and then calls StallWrite with a fixed write number of 1. A StallCase can say how long the desk waits, whether the write is taken and when it ends, but not which write is concerned. Every row of the table therefore tests a link on which one write has already completed.

That leaves out a state worth testing. The write limit is enforced by a watchdog thread, and StartWriteWatchdog is declared to return only once that watchdog runs. The first write is the one that would show a mistake in this start-up, since no earlier write has been through the watched path. If only a first write were left unwatched, the present rows would still pass, because their first write is taken at once and needs no cancelling. It is also a realistic situation: a desk can answer the search for it and still not read its pipe.

I make the position of the stalled write part of the case, as a field of StallCase counted from 0 like the argument of StallWrite. A separate test for the first write would be the other way, but it would have to repeat the checks on the end time, the pipes, the reception record and the reconnection, and the two copies could drift apart. With the field, all of these checks apply to both positions. The field comes right after the name, so each row reads as which write, how long, and what follows.

The body then sends as many ordinary writes as the field asks for before it sets the stall. With 1 this is the same sequence as now: one send, StallWrite(1, c.stall), and the send under test. With 0 the loop does nothing, and the write under test is the first of the connection. The arrays called first and second would then have misleading names, because the second one may be sent first, so I call them plain and stalled. Their bytes do not change.

The expected reception counts have to follow the position. Today they are 2 or 1 after the stalled write and 3 or 1 after the later send, and all of them assume one earlier write. I derive them from the number of writes before the stalled one: that number, plus one if the stalled write is taken, plus one more for the later send on a link that stays open. The stalled write's own record is at index before instead of index 1. I also check the bytes of the writes that precede it, which the test does not look at so far.

For NeverTaken the write number is 1, so the new expressions give one reception after the stalled write and still one after the later send, exactly as the present lines do. For FirstNeverTaken the number is 0, so both counts are 0: the desk has received nothing, and the send on the closed link adds nothing. The present table has no way to express that case. The write must still end kLimitMicros after it began.

FirstJustInside shows the other side. The stall is kLimitMicros - 1 and the write is taken, so the desk holds one reception, at index 0, with the time began + kLimitMicros - 1. The later send brings the count to 2, where the corresponding second-write case reaches 3. The later send is not stalled itself, because StallWrite names only write 0 and the later send is write 1. FirstAtTheLimit keeps the rule of the existing row that a write due exactly at the limit counts as not taken.

The reconnection at the end needs only the new array name. StallWrite(-1, 0) already lifts the stall for whichever write was chosen, which matters more now: a stall on write 0 would otherwise hit the first send of the new connection. The existing rows keep their names, so a test filter that selects them by name still does. I expect the new rows to pass with the send path as it is, since the limit is declared for every write and not just for later ones.

@@ -33,6 +33,7 @@
 
 struct StallCase {
   const char* name;
+  int write;       // which write of the connection stalls, 0 for the first
   uint64_t stall;  // how long the desk leaves the write waiting
   bool taken;
   uint64_t ends;  // microseconds after the write began
@@ -52,11 +53,13 @@
   auto desk = std::make_shared<kxdev::ScriptedPeer>();
   const std::string path = Attach(desk);
   ASSERT_TRUE(ConnectCommand(ReceiveThread));
-  const uint8_t first[4] = {0x80, 0x7F, 0x00, 0x01};
-  LinkSend(first, sizeof first);
-  desk->StallWrite(1, c.stall);
-  const uint8_t second[4] = {0x80, 0x7F, 0x01, 0x00};
-  LinkSend(second, sizeof second);
+  // The writes before the stalled one are taken at once; a stalled first
+  // write has none before it.
+  const uint8_t plain[4] = {0x80, 0x7F, 0x00, 0x01};
+  for (int write = 0; write < c.write; ++write) LinkSend(plain, sizeof plain);
+  desk->StallWrite(c.write, c.stall);
+  const uint8_t stalled[4] = {0x80, 0x7F, 0x01, 0x00};
+  LinkSend(stalled, sizeof stalled);
   const uint64_t began = LastSendTime(LogLines());
   ASSERT_NE(began, 0u);
   if (c.stall != 0) {
@@ -74,18 +77,21 @@
   EXPECT_EQ(kxp::UsbPipesOpen(path), c.taken);
   EXPECT_EQ(kxp::ClosesDuringBlockedRead(), 0);
   const std::vector<kxdev::Reception> received = desk->Received();
-  ASSERT_EQ(received.size(), c.taken ? 2u : 1u);
+  const size_t before = static_cast<size_t>(c.write);
+  ASSERT_EQ(received.size(), before + (c.taken ? 1u : 0u));
+  for (size_t write = 0; write < before; ++write)
+    EXPECT_EQ(received[write].bytes, Bytes(plain, plain + 4)) << "write " << write;
   if (c.taken) {
-    EXPECT_EQ(received[1].bytes, Bytes(second, second + 4));
-    EXPECT_EQ(received[1].time, began + c.stall);
+    EXPECT_EQ(received[before].bytes, Bytes(stalled, stalled + 4));
+    EXPECT_EQ(received[before].time, began + c.stall);
   }
   // Later sends of a cancelled link do nothing; the link can be made again.
-  LinkSend(first, sizeof first);
-  EXPECT_EQ(desk->Received().size(), c.taken ? 3u : 1u);
+  LinkSend(plain, sizeof plain);
+  EXPECT_EQ(desk->Received().size(), before + (c.taken ? 2u : 0u));
   DisconnectCommand();
   ASSERT_TRUE(ConnectCommand(ReceiveThread));
   desk->StallWrite(-1, 0);
-  LinkSend(first, sizeof first);
+  LinkSend(plain, sizeof plain);
   EXPECT_TRUE(LinkOpen());
   DisconnectCommand();
   EXPECT_EQ(kxp::ClockGuardsSpent(), guards);
@@ -93,10 +99,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WriteStallTest,
-    ::testing::Values(StallCase{"TakenAtOnce", 0, true, 0},
-                      StallCase{"TakenJustInside", kLimitMicros - 1, true, kLimitMicros - 1},
-                      StallCase{"TakenAtTheLimit", kLimitMicros, false, kLimitMicros},
-                      StallCase{"NeverTaken", UINT64_MAX, false, kLimitMicros}),
+    ::testing::Values(StallCase{"TakenAtOnce", 1, 0, true, 0},
+                      StallCase{"TakenJustInside", 1, kLimitMicros - 1, true, kLimitMicros - 1},
+                      StallCase{"TakenAtTheLimit", 1, kLimitMicros, false, kLimitMicros},
+                      StallCase{"NeverTaken", 1, UINT64_MAX, false, kLimitMicros},
+                      // The same for the first write of a connection.
+                      StallCase{"FirstAtOnce", 0, 0, true, 0},
+                      StallCase{"FirstJustInside", 0, kLimitMicros - 1, true, kLimitMicros - 1},
+                      StallCase{"FirstAtTheLimit", 0, kLimitMicros, false, kLimitMicros},
+                      StallCase{"FirstNeverTaken", 0, UINT64_MAX, false, kLimitMicros}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each write gets its own limit: writes that each wait almost the limit go
